The Speaker Setup dialog can put the boxes into the stereo, 5.1 or 7.1 preset and can reset them, but it has no quick way to reach a full or an empty selection. Someone who wants to start from an empty setup, or who wants nearly every speaker, has to click the twenty boxes one at a time. Please add "Select all" and "Clear all" buttons beside OK. Each should affect just the speakers that the dialog shows, and should be available only while it would change something, as the preset buttons are.

The dialog offers twenty check boxes, three preset buttons and a Reset. A preset gives one fixed combination, and Reset is tied to what the setup object remembers. Neither leads to a setup with every speaker on or every speaker off, so both of those states have to be built up box by box.

The cost is easy to put in numbers. If only speaker 0 is set, reaching the full selection takes nineteen clicks under the present code, and emptying a full selection takes twenty. Someone who wants an unusual layout often wants one of these two states as a starting point, and then changes a few boxes from there.

The present click path explains why a new button does nothing by itself. HandleEvent first offers a click to Speakers.Click, which takes it only when the id belongs to one of the boxes. Everything else goes on to the Events table, which has rows for the three presets and Reset. A button with another id would match neither, so it needs a place in this path.

The obvious place would be two more rows in Events, each with its own handler. A row holds a pointer to a member function without arguments, so that means two new members in the class declaration, and their bodies would differ in a single bool. I prefer to keep the feature local to this source file. A small table, AllButtons, pairs each button id with the flag it gives, and one function, ClickAllButton, serves both buttons.

HandleEvent then tries Speakers.Click first and ClickAllButton second, within the same condition. Both report whether they took the click, so the existing branch that calls Refresh and returns true covers the new buttons without being repeated. A click on a preset button is refused by both and goes on to the table as it does today. The comment above HandleEvent has to mention the second step, and a short comment above Events says why the two buttons have no row there.

For the change itself, the setup class already inherits SetAll and ClearAll from BitListClass, along with CanSetAll and CanClearAll. They are tempting because they are one call each, but they work on the bit list and its mask, not on what this dialog shows. GetSpeaker accepts speaker bits 0 to 23, while there are only twenty boxes, so bits 20 to 23 have no box. The mask probably excludes them, but I would rather not have a button change something that the user cannot see.

SetAllSpeakers therefore walks SpeakerBoxes and calls SetSpeaker with each box's tag. That is the same array and the same setter that the Speakers row object is built from, so one click on "Select all" has the effect of ticking every unticked box by hand. If a box is ever added to that array, the new buttons follow it without further work. Bits without a box keep whatever value they have.

CanSetAllSpeakers answers the question that decides whether a button is enabled: does any shown speaker have a flag different from the one the button would give? It returns true at the first such speaker and false when there is none. Refresh passes the result to Enable for both entries of AllButtons, after it has done the same for the presets and Reset. This matches the existing rule that a preset button is enabled only while the setup differs from that preset.

Take the setup with only speaker 0 set again. "Select all" compares against true, finds speaker 1 clear and is enabled, and "Clear all" compares against false, finds speaker 0 set and is enabled too. After a click on "Select all", all twenty speakers are set, so "Select all" becomes disabled while "Clear all" stays enabled. After a click on "Clear all" the two states are swapped. Since every speaker is either set or clear, the two buttons can never be disabled together.

An empty setup is not a new state for the program. Unticking the last box by hand already produces it, and "Clear all" only gets there faster through the same setter. I see no reason to add a confirmation either, because Reset stays available for going back and probably becomes enabled as soon as the setup differs from its saved state.

SetSpeaker returns a bool, and the loop ignores it, just as the row object does for a click on a single box. If the setup ever refused a flag, Refresh would read the real value back into the box. The button would then stay enabled, because CanSetAllSpeakers asks the setup and not the check marks. That is an honest display of the situation, and it needs no error path of its own.

The layout has room without any resizing. The form is 52 by 33 units, and the row at top 29 holds only OK at left 31 and Cancel at left 42. I place "Select all" at left 1 and "Clear all" at left 11, with the same width of 9 and height of 3 as the buttons above them, so they line up under "Stereo" and "5.1". In the control table they stand between Reset and OK, which probably also gives them that place in the tab order. Whether the captions fit comfortably at the smallest spacing unit still has to be checked on screen, though they are short.

The two ids are the remaining question. The shared ids come from the SpeakerSetupIds namespace, where SpeakerResetButton has the highest number. I define SelectAllButton and ClearAllButton in the anonymous namespace as SpeakerResetButton plus 1 and plus 2, with a comment that warns about the dependency. Deriving them from the existing constant keeps them clear of the boxes and the presets, and no other source file needs to know them.

A test should pin down both buttons from a mixed setup: after "Select all", GetSpeaker is true for 0 to 19, and after "Clear all" it is false for the same range. It should check the enabled states in the full, empty and mixed cases, and also after a single box is unticked from the full selection, where "Select all" has to come back. A speaker bit from 20 to 23 should read the same before and after each click. Finally, a click on "Stereo" should still reach its handler, because it now passes through one more check on the way.

@@ -1,8 +1,9 @@
 /*
  * Shows the speakers of a SpeakerSetupClass object as twenty check boxes in two columns, with
- * buttons for presets and a reset. A click on a box goes through the Speakers row object and a
- * click on a button through the Events table. Both change the setup object directly and then call
- * Refresh, which sets the boxes and buttons from that object.
+ * buttons for presets, for a reset and for selecting or clearing all boxes. A click on a box goes
+ * through the Speakers row object, a click on Select all or Clear all through the AllButtons table
+ * and a click on a preset or Reset through the Events table. Each of them changes the setup object
+ * directly and then calls Refresh, which sets the boxes and buttons from that object.
  */
 #include "TSpeakerSetupForm.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int32_t SpeakerCount = 20;
 constexpr int32_t SpeakersPerColumn = 10;
+
+// The ids of the two buttons that only this file uses. They continue after SpeakerResetButton, the
+// highest id in SpeakerSetupIds, so an id added there has to stay clear of these two numbers.
+constexpr int32_t SelectAllButton = SpeakerResetButton + 1;
+constexpr int32_t ClearAllButton = SpeakerResetButton + 2;
 
 // The tag is the speaker number given to the getter, the setter and GetSpeakerName. The array size
 // is fixed by SpeakerCount, so a row left out would still compile and leave an empty entry at the
@@ -31,6 +37,42 @@
 // Holds the boxes and the member pointers but no setup object; that is passed in with each call.
 constexpr CheckBoxRowClass<SpeakerSetupClass> Speakers(SpeakerBoxes, &SpeakerSetupClass::GetSpeaker,
                                                        &SpeakerSetupClass::SetSpeaker);
+
+// A button that gives all speakers of the dialog the same flag.
+struct AllButton {
+    int32_t Id;
+    bool Flag;
+};
+
+constexpr AllButton AllButtons[] = {
+    {SelectAllButton, true},
+    {ClearAllButton, false},
+};
+
+// Whether at least one speaker of the dialog does not have the flag yet. Like SetAllSpeakers, this
+// goes by the check boxes and not by the whole bit list, because the setup accepts speaker numbers
+// that have no box, and a button must not depend on or change what the user cannot see.
+bool CanSetAllSpeakers(const SpeakerSetupClass& setup, bool flag) {
+    for (const CheckBoxTag& box : SpeakerBoxes) {
+        if (setup.GetSpeaker(box.Tag) != flag) return true;
+    }
+    return false;
+}
+
+// Has the same effect as bringing each check box to the flag by hand.
+void SetAllSpeakers(SpeakerSetupClass& setup, bool flag) {
+    for (const CheckBoxTag& box : SpeakerBoxes) setup.SetSpeaker(box.Tag, flag);
+}
+
+// Carries out a click on Select all or Clear all; false when id is neither of them.
+bool ClickAllButton(SpeakerSetupClass& setup, int32_t id) {
+    for (const AllButton& button : AllButtons) {
+        if (button.Id != id) continue;
+        SetAllSpeakers(setup, button.Flag);
+        return true;
+    }
+    return false;
+}
 
 // A speaker's check box in one of two columns; its caption is the speaker's name.
 constexpr ControlDescription SpeakerBox(int32_t n) {
@@ -73,12 +115,17 @@
     {ControlKind::Button, Speaker51Button, "5.1", 11, 25, 9, 3},
     {ControlKind::Button, Speaker71Button, "7.1", 21, 25, 9, 3},
     {ControlKind::Button, SpeakerResetButton, "Reset", 31, 25, 9, 3},
+    // These two use the free space to the left of OK, in line with the first two presets.
+    {ControlKind::Button, SelectAllButton, "Select all", 1, 29, 9, 3},
+    {ControlKind::Button, ClearAllButton, "Clear all", 11, 29, 9, 3},
     {ControlKind::DefaultButton, IDOK, "OK", 31, 29, 9, 3},
     {ControlKind::Button, IDCANCEL, "Cancel", 42, 29, 9, 3},
 };
 
 const FormDescription TSpeakerSetupForm::Form = {"Speaker Setup", 52, 33, Controls};
 
+// Select all and Clear all have no row here: they differ only in a flag, which a handler without
+// arguments cannot receive, so HandleEvent passes their clicks to ClickAllButton.
 const EventHandler<TSpeakerSetupForm> TSpeakerSetupForm::Events[] = {
     {Speaker20Button, ControlEvent::Click, &TSpeakerSetupForm::Speaker20ButtonClick},
     {Speaker51Button, ControlEvent::Click, &TSpeakerSetupForm::Speaker51ButtonClick},
@@ -99,10 +146,11 @@
 
 void TSpeakerSetupForm::FormShow() { Refresh(); }
 
-// The check boxes are tried first; a click the row does not take, such as one on a preset button,
-// goes on to the table.
+// The check boxes are tried first, then Select all and Clear all; a click that neither step takes,
+// such as one on a preset button, goes on to the table.
 bool TSpeakerSetupForm::HandleEvent(int32_t id, ControlEvent event) {
-    if (event == ControlEvent::Click && Speakers.Click(*this, Setup, id)) {
+    if (event == ControlEvent::Click &&
+        (Speakers.Click(*this, Setup, id) || ClickAllButton(Setup, id))) {
         Refresh();
         return true;
     }
@@ -138,4 +186,8 @@
     Enable(Speaker51Button, Setup.IsNot51());
     Enable(Speaker71Button, Setup.IsNot71());
     Enable(SpeakerResetButton, Setup.CanReset());
+    // At least one of the two stays enabled, since a speaker is always either set or clear.
+    for (const AllButton& button : AllButtons) {
+        Enable(button.Id, CanSetAllSpeakers(Setup, button.Flag));
+    }
 }
